Some recorded probe entries hide the value that went wrong. A loaded game state or a button type outside its enumeration is written as a bare "?", so two different bad numbers read alike. A NaN or infinite x or y in the `BonusCanvasController.DiceChanged` entry is stored as a number that JSON text cannot express. An expectation cannot tell such cases apart, although they are what a probe should expose.

Write an unknown state or type as "?" followed by its number, and a non-finite coordinate as the text "nan", "inf" or "-inf". Entries for known names and finite coordinates must stay as they are.

The probe turns raised arguments into JSON so that an expectation can be compared with what the game announced. That works only if different arguments give different entries. Three kinds of recorder break this for bad input: the `DataLoaded` recorder, the one shared by the three button channels, and the `DiceChanged` recorder.

The first two have the same cause. `Game::StateName` and `UI::ClickableBtnTypeName` both return "?" for a number outside their enumeration, and the recorders copy that text into the entry without the number. Both enumerations have `std::int32_t` as their underlying type, so a cast from a stored or computed integer can carry any number. For the game state this is a realistic worry, because saved games store it by its number.

For example, a raise of `DataLoaded` with state number 7 and score 120 gives `["BaseManager.DataLoaded", "?", 120]` today, and state number 9 with the same score gives exactly the same entry. With the new lines the second element is "?7" in one case and "?9" in the other. A record in state `PLAY` still gives "PLAY", because the number is appended only when the name is "?".

The third case is about floating-point values. `position.x` and `position.y` go into the array as they are, and JSON has no notation for NaN or infinity. The nlohmann library keeps such a value in memory but writes it as `null` when the record is dumped, so all three non-finite values look the same in text. NaN is awkward even before that, since it does not compare equal to itself and an entry that holds it can never match an expected one. With x as NaN, y as 1.5 and `diceId` 2, the dumped entry today is `["BonusCanvasController.DiceChanged", null, 1.5, 2]`. Under the new lines the second element is the text "nan", in memory and in the dump alike.

I considered writing the bare number for an unknown state or type, so that the element would be 7 instead of "?7". That would change the JSON type of the element from string to number, and code that reads it as a string would fail on exactly the entries it should report. A string that begins with "?" keeps the type and still reads as unknown. Negative numbers need no special handling: -1 becomes "?-1".

For coordinates a change of type is unavoidable, because no JSON number can stand for the value. Text is better than `null` here, since it separates the three cases and compares equal to itself. The cost is that code which reads a non-finite coordinate straight from the record as a float now meets a string. I accept that, because such a value is a fault the probe should make obvious. Finite coordinates go through the same conversion from float to JSON as before, so their values do not move; in particular I do not round them, as that could break expectations that compare exact values.

I test the returned name against "?" instead of checking ranges. `Game::IsState` exists for states, but I know of no counterpart for button types, and a hand-written range for those would have to follow the enumeration whenever it grows. The "?" result is documented for both name functions, so one small helper can serve both, with a thin wrapper for each enumeration that supplies the name and the number. The wrappers keep the cast to `std::int32_t` out of the recorders.

Dropping the entry or throwing from the recorder would be worse than either choice. The recorders run synchronously inside the game's raise, so an exception there would cut off the handlers that come after it, and a dropped entry would hide the raise completely. Writing a readable value leaves the game undisturbed and the record complete, with one entry per raise. `GameProbe` calls `ProbeEvents::Hook` with its subscriptions and its array, and that call needs no change.

The comments beside these recorders need care too. They say that only the name of the state is kept and that the button type is written by name, which is no longer the full story for unknown numbers. The general description above `Cells` is the natural place for the convention as a whole, because anyone who writes an expectation needs to know it. The file also needs `<cmath>` for the finiteness checks and `<cstdint>` for the fixed-width integer.

A test should raise `DataLoaded` with two different unknown state numbers and expect two different entries, then do the same with button types on one of the button channels. For `DiceChanged` it should raise NaN, positive infinity and negative infinity in either coordinate, expect the three texts, and check that the dumped record contains no `null`. It should also pin one known state, one known button type and one finite position, so that ordinary entries are shown to keep their present form.

@@ -1,6 +1,8 @@
 // The game channels whose arguments the probe records.
 #include "Sim/ProbeEvents.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,12 +29,38 @@
 // order the raises happen. `Hook` files a small callable on each channel, and each callable builds
 // an array that starts with a fixed "Owner.Channel" name followed by the arguments worth checking.
 // Board positions are written as [row, col] pairs, with this helper doing so for whole lists.
+// A value that has no name, or that JSON has no number for, is written as text that still tells
+// which value it was, so that a faulty argument can be read from the record.
 // Nothing here empties the array: that is left to its owner, which also decides when the
 // subscriptions end.
 json Cells(const std::vector<Dice::Index>& list) {
     json out = json::array();
     for (const Dice::Index& index : list) out.push_back(json::array({index.row, index.col}));
     return out;
+}
+
+// The name of an enumerator as the entries hold it. The name functions answer "?" for any number
+// outside their enumeration; the number is put after it, as in "?7", to keep such values apart.
+std::string NameOrNumber(std::string_view name, std::int32_t number) {
+    std::string text(name);
+    if (text == "?") text += std::to_string(number);
+    return text;
+}
+
+std::string StateText(Game::State state) {
+    return NameOrNumber(Game::StateName(state), static_cast<std::int32_t>(state));
+}
+
+std::string ButtonTypeText(UI::ClickableBtnType type) {
+    return NameOrNumber(UI::ClickableBtnTypeName(type), static_cast<std::int32_t>(type));
+}
+
+// A finite coordinate stays a number. JSON text would turn the others into null, and NaN does not
+// even equal itself, so they become "nan", "inf" or "-inf".
+json Coordinate(float value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
 }
 
 }  // namespace
@@ -44,17 +72,17 @@
     json* out = &record;
     // Every hook is a free callable filed under the record it writes to.
     auto hook = [&hooks, out](auto& channel, auto&& f) { hooks.add(channel, out, std::forward<decltype(f)>(f)); };
-    // Of the saved data only the name of the game state and the score are kept.
+    // Of the saved data only the game state and the score are kept. The state is written by name, or
+    // as "?" and its number when it has no name.
     hook(Game::BaseManager::DataLoaded, [out](Save::Data data) {
-        out->push_back(
-            json::array({"BaseManager.DataLoaded", std::string(Game::StateName(data.gameState)), data.score}));
+        out->push_back(json::array({"BaseManager.DataLoaded", StateText(data.gameState), data.score}));
     });
     // The three button channels differ only in name, so one maker serves them. The name is held as
     // a bare pointer, which is why string literals are passed. The node is left out and the button
-    // type is written by name.
+    // type is written by name, or as "?" and its number when it has no name.
     auto button = [out](const char* name) {
         return [out, name](Engine::NodeRef, UI::ClickableBtnType type) {
-            out->push_back(json::array({name, std::string(UI::ClickableBtnTypeName(type))}));
+            out->push_back(json::array({name, ButtonTypeText(type)}));
         };
     };
     hook(UI::ClickableButton::ButtonSelected, button("ClickableButton.ButtonSelected"));
@@ -94,9 +122,11 @@
     });
     hook(Game::Manager::GameClearStarted, plain("Manager.GameClearStarted"));
     // The recorded owner is "BonusCanvasController", not the C++ class `BonusCanvasChannels`, so
-    // an expectation has to use the recorded spelling. Only x and y of the position are kept.
+    // an expectation has to use the recorded spelling. Only x and y of the position are kept, as
+    // numbers when they are finite and as text otherwise.
     hook(UI::BonusCanvasChannels::DiceChanged, [out](Engine::Vector3 position, int diceId) {
-        out->push_back(json::array({"BonusCanvasController.DiceChanged", position.x, position.y, diceId}));
+        out->push_back(json::array(
+            {"BonusCanvasController.DiceChanged", Coordinate(position.x), Coordinate(position.y), diceId}));
     });
 }
 
